The first read of a packet goes wrong when it asks for more than 255 bytes. The reader gets only part of what it asked for, or nothing at all, yet the completion reports success, and the rest of the packet is handed to whatever reads next. Later reads of the same packet have no such limit. A first read should follow the same rules as a later one: the full requested length, or, if the packet is shorter, what the packet holds with an error status. Keep one implementation of those rules so the two cases cannot drift apart again.

A read can meet the receive side in two situations. If a packet is already staged and has bytes left, `rwip_h4tl_read` copies them out directly. If nothing is staged, the read is parked in `h4tl_rxdata` as `head_bufptr` and `head_size`, and `stage()` serves it once it claims a packet from the queue. These two routes should give the reader the same result for the same request, but at present they do not.

The cause is the line that parks the read. It stores the length as `(uint8_t)size`, because `head_size` is an 8-bit field, although `size` arrives as a `uint32_t`. `stage()` then takes its length from that field, so everything above the low byte is gone before the comparison with the packet length is made. The later-read route works with the full `size` and is not affected.

A concrete case is a 300-byte packet and a first read of 300 bytes. The cast turns 300 into 44, `stage()` finds that 44 is not more than 300, copies 44 bytes, leaves `remain_len` at 256 and calls the callback with status 0. The reader is told that its 300 bytes are there when only 44 are. Its next read starts at offset 44 of the same packet, so the reader and the transport no longer agree about where packets begin. A first read of exactly 256 bytes is odder still: the length becomes 0, nothing is copied, and the status is again 0.

The short-packet rule suffers in the same way. With a 10-byte packet and a first read of 260 bytes, the length becomes 4, which fits in the packet, so the reader gets 4 bytes and status 0 while 6 bytes stay staged. The branch meant for this situation, which serves the packet as far as it goes and reports status 1, is never entered. The later-read route would deliver what is left and report the error.

The read interface promises exactly `size` bytes by the time the callback runs, with status 1 for an error, and it names no upper limit for the first read. The host stack probably starts each packet with a one-byte read of the packet type, and one of the existing tests reads that way, which would explain why this has gone unnoticed. Packets can be 688 or 1040 bytes long depending on the image, though, so a reader that takes a whole packet at once is well within what the interface allows.

The obvious repair is to widen `head_size`, but that field belongs to a record declared in the transport's header and visible to other files. Changing its type means changing that header, and I want to keep this correction inside the implementation. Clamping the stored length to 255 is no answer either, because the reader would still get less than it asked for, and reporting an error for every long first read would refuse requests that the transport can satisfy.

So I keep the full length in a file-local variable, `g_ui32HeadSize`, next to the staging helpers. `rwip_h4tl_read` writes it in the same masked section that sets `head_bufptr`, and `stage()` reads it in the masked section that claims the packet. That matters because the parking and the claim can happen in different tasks: the buffer pointer and its length have to be seen as a pair. `h4tl_rxdata.head_size` still receives its low byte as before, so anything that looks at the record finds the value it finds today.

The new variable only means something while `head_bufptr` is set. `clear_staging()` zeroes it along with the rest, but nothing depends on that: a claim requires a non-null `head_bufptr`, and the only place that sets that pointer to a reader's buffer sets the length immediately before it. A code path that merely nulls `head_bufptr` therefore leaves no stale length that could be used.

Correcting the length alone would still leave the same rules written twice. Both routes compare the request with what remains, limit it, choose the status, copy, advance `process_len` and `remain_len`, and clear the staging at the end. I move that into `serve()`, which works from `remain_len` and `process_len`. For a freshly claimed packet those are the packet length and 0, so the arithmetic gives what the first-read code computes today for lengths that fit in a byte. For a partly read packet they are already the right starting point.

The callback is also handled twice, with slightly different code. `stage()` takes it from `h4tl_env.rx`, whereas the later-read route uses its own argument and clears the record if it still matches. In that second route the argument has just been stored in the record, and the staging step that may run in between does not complete anything, because `head_bufptr` is null while a packet is being read out. Both can therefore go through `complete()`, which empties the record before it invokes the callback. That order has to stay, since a callback may start the next read at once, and clearing the record afterwards would wipe out that new read.

I am careful with one ordering detail in `rwip_h4tl_read`. When a later read uses up the packet, `stage()` runs before the callback, and it raises the event for the radio task if more packets are queued. If I moved it after the callback, a callback that reads on could change the queue first, and the event might then not be raised. I keep `stage()` ahead of `complete()`. When `remain_len` is still non-zero after a later read, `stage()` is not called, just as today.

With the new code the 300-byte read of a 300-byte packet copies 300 bytes, leaves `remain_len` at 0, clears the staging and reports status 0. The 256-byte read of that packet delivers 256 bytes and leaves 44 for the next read. The 260-byte read of the 10-byte packet delivers 10 bytes with status 1, and the next read starts at the next packet. First reads of up to 255 bytes keep their results, including a one-byte type read and a request slightly longer than a short packet. A zero-length first read still claims a packet, copies nothing and completes with status 0.

The masking of interrupts does not change in kind. The claim stays masked, the copy out of the IPC buffer and its release remain with the context that made the claim, and the callback still goes through `call_masked`. A longer first read means a longer `memcpy` in `serve()`, but that copy runs outside the claim's masked section, and it is the same amount of work that later reads of that length already do. If a callback starts such a read itself, the copy does run with interrupts masked, which also holds for later reads today.

Tests should cover the boundary and both orders of arrival. First reads of 255, 256 and 300 bytes from a 300-byte packet should deliver exactly those counts with status 0, and a following read should continue at the right offset when bytes are left. The same should hold whether the read is parked before the packet arrives or the packet is already queued when the read is made. A 260-byte first read of a 10-byte packet should give 10 bytes and status 1, followed by a clean start on the next packet. It is also worth checking that a callback which issues another read finds its own registration intact.

@@ -7,6 +7,10 @@
 // oldest queued packet for a pending read, runs with interrupts masked, so a
 // packet is never claimed twice; the copy, the buffer release and the serving
 // of the pending read then belong to the context that claimed it.
+//
+// The first read of a packet and the reads after it follow the same rules:
+// serve() hands the bytes out and complete() ends the read, whichever way the
+// read came to its packet.
 #include "rwip_eif.h"
 
 #include <string.h>
@@ -38,14 +42,53 @@
     __set_PRIMASK(primask);
 }
 
+// Length of the pending first read as the reader asked for it. It goes with
+// h4tl_rxdata.head_bufptr and counts only while that is set;
+// h4tl_rxdata.head_size has room for the low byte only.
+uint32_t g_ui32HeadSize;
+
 void clear_staging()
 {
     h4tl_rxdata.head_bufptr = nullptr;
     h4tl_rxdata.head_size = 0;
+    g_ui32HeadSize = 0;
     h4tl_rxdata.rx_len = 0;
     h4tl_rxdata.remain_len = 0;
     h4tl_rxdata.process_len = 0;
     h4tl_rxdata.state = RX_IDLE;
+}
+
+// Copies the next size bytes of the staged packet to a reader and moves the
+// staging on; a packet that is used up is cleared. Returns the status for the
+// reader's callback.
+uint8_t serve(uint8_t* bufptr, uint32_t size)
+{
+    uint32_t n = size;
+    uint8_t status = 0;
+    if (n > h4tl_rxdata.remain_len) {
+        // The reader wants more than the packet holds: it gets the rest and
+        // an error, and the next read starts at the next packet.
+        n = h4tl_rxdata.remain_len;
+        status = 1;
+    }
+    memcpy(bufptr, &h4tl_rxdata.rx_buffer[h4tl_rxdata.process_len], n);
+    h4tl_rxdata.process_len = (uint16_t)(h4tl_rxdata.process_len + n);
+    h4tl_rxdata.remain_len = (uint16_t)(h4tl_rxdata.remain_len - n);
+    if (h4tl_rxdata.remain_len == 0) {
+        clear_staging();
+    }
+    return status;
+}
+
+// Ends the read registered in h4tl_env.rx. The registration is taken out
+// before the callback runs, because the callback may start the next read.
+void complete(uint8_t status)
+{
+    const rwip_eif_callback cb = h4tl_env.rx.callback;
+    if (cb != nullptr) {
+        h4tl_env.rx.callback = nullptr;
+        call_masked(cb, h4tl_env.rx.dummy, status);
+    }
 }
 
 h4tl_rx_queue_item_t* oldest()
@@ -65,7 +108,7 @@
             item = *oldest();
             (void)zv_hal_queue_item_get(&g_sH4tlRxQueue, nullptr, 1);
             head = h4tl_rxdata.head_bufptr;
-            head_size = h4tl_rxdata.head_size;
+            head_size = g_ui32HeadSize;
             // The read is served by this staging: it is pending no more.
             h4tl_rxdata.head_bufptr = nullptr;
             h4tl_rxdata.rx_len = item.ui16Length;
@@ -83,23 +126,8 @@
         if (st != ZV_DEVICES_Rqx_RADIO_STATUS_SUCCESS) {
             zv_util_stdio_printf("h4tl_rx: ipc release failed %u\n", (unsigned)st);
         }
-        uint8_t status = 0;
-        if (head_size > item.ui16Length) {
-            // A packet shorter than the first read: served as far as it goes.
-            head_size = item.ui16Length;
-            status = 1;
-        }
-        memcpy(head, h4tl_rxdata.rx_buffer, head_size);
-        h4tl_rxdata.process_len = (uint16_t)head_size;
-        h4tl_rxdata.remain_len = (uint16_t)(h4tl_rxdata.remain_len - head_size);
-        if (h4tl_rxdata.remain_len == 0) {
-            clear_staging();
-        }
-        const rwip_eif_callback cb = h4tl_env.rx.callback;
-        if (cb != nullptr) {
-            h4tl_env.rx.callback = nullptr;
-            call_masked(cb, h4tl_env.rx.dummy, status);
-        }
+        const uint8_t status = serve(head, head_size);
+        complete(status);
     }
     if (g_sH4tlRxQueue.ui32Length != 0 || h4tl_rxdata.remain_len != 0) {
         ke_event_set(APP_IPC_EVENT);
@@ -131,6 +159,7 @@
         if (!staged) {
             clear_staging();
             h4tl_rxdata.head_size = (uint8_t)size;
+            g_ui32HeadSize = size;
             h4tl_rxdata.head_bufptr = bufptr;
         }
         __set_PRIMASK(primask);
@@ -139,27 +168,13 @@
             return;
         }
     }
-    uint32_t n = size;
-    uint8_t status = 0;
-    if (n > h4tl_rxdata.remain_len) {
-        // The reader wants more than the packet holds: it gets the rest and
-        // an error, and the next read starts at the next packet.
-        n = h4tl_rxdata.remain_len;
-        status = 1;
-    }
-    memcpy(bufptr, &h4tl_rxdata.rx_buffer[h4tl_rxdata.process_len], n);
-    h4tl_rxdata.remain_len = (uint16_t)(h4tl_rxdata.remain_len - n);
-    h4tl_rxdata.process_len = (uint16_t)(h4tl_rxdata.process_len + n);
+    const uint8_t status = serve(bufptr, size);
     if (h4tl_rxdata.remain_len == 0) {
-        clear_staging();
+        // No read is pending here, so this claims nothing; it wakes the radio
+        // task when more packets are queued.
         stage();
     }
-    if (callback != nullptr) {
-        if (h4tl_env.rx.callback == callback) {
-            h4tl_env.rx.callback = nullptr;
-        }
-        call_masked(callback, dummy, status);
-    }
+    complete(status);
 }
 
 void rwip_h4tl_write(uint8_t* bufptr, uint32_t size, rwip_eif_callback callback, void* dummy)
